The folder policies BrowserExecutableFolder and UserDataFolder are taken literally today. An administrator who writes `%LOCALAPPDATA%\Profiles` gets that very text as the folder, so one machine-wide policy cannot give each user a separate profile folder. Please let the text of these two policies refer to environment variables as `%NAME%`, with the variable's value filled in. A `%` that belongs to no reference, and a reference to a variable that is unset or blank, should stay as written, because `%` is legal in folder names. Elevated processes must continue to ignore environment variables, so their policy text stays unchanged.

resolveSettings asks for the two folder policies through lookup.policy with acceptText, and it moves the text it gets straight into settings.browserFolder or settings.userDataFolder. Nothing on that way gives a meaning to the percent sign. A policy that holds `%LOCALAPPDATA%\Profiles` therefore produces a setting with exactly those characters, although the person who wrote it surely meant the user's own data folder.

This matters most for the profile folder. A policy in the machine's hive applies to every user of the computer, and a literal full path in it sends all of them to the same place. The comment in resolveSettings already refuses the "*" id for this setting because a shared profile mixes data. A reference to a per-user variable is the usual way to write one policy that separates the users. For the runtime folder the need is smaller but of the same kind, since the drive or root that holds it can differ between machines.

The unexpanded text also fails in a confusing way. It starts with a percent sign and not with a drive, so it counts as a relative path, and a relative profile folder is taken from the program's folder. The result is probably a folder literally called `%LOCALAPPDATA%` beside the program, or a failure when that place is not writable. Neither outcome tells the administrator what went wrong.

I limit the expansion to the two folder policies. The overriding variables such as WEBVIEW2_USER_DATA_FOLDER are usually set by a shell or by the system, which have already replaced references by the time a process starts, and the caller's values are built by the program itself. The channel and search-kind policies hold numbers, so a reference has no use there. Each of those inputs keeps its present handling.

The work falls into two parts. A function expandReferences deals with the text alone and receives the variable lookup as a callback, so it knows nothing about hives or elevation. A second function, folderPolicy, asks Lookup for the policy and runs the result through the first one. I could expand inside acceptText instead, but that function sees only a PolicyValue and has no access to the environment. Giving it that access would blur its simple job of accepting or refusing a value.

The rule for elevated processes needs care. The comment on Lookup says that variable() then finds nothing, and I want that to remain the single place where the rule lives. folderPolicy therefore reads a referenced variable through lookup.variable and does not call the environment callback directly. In an elevated process every reference is then unknown, and the policy's text comes out exactly as it does now. This means that an elevated program does not benefit from the feature, which is the right price for keeping the environment out of its settings.

For an unknown reference I have three choices: drop it, treat the policy as unusable, or leave the text alone. Dropping it would turn `%LOCALAPPDATA%\Profiles` into `\Profiles`, a real folder at the root of a drive that nobody asked for. Passing over the policy would break a folder whose name really contains two percent signs. Leaving the text alone is how Windows itself expands such strings, and it keeps the present result for such folders. A variable that holds only blanks counts as unset in variable(), so it falls under the same rule.

Scanning has one trap. In `D:\100% of %TEMP%` the first pair of signs encloses " of ", which is no variable. If the scan skipped past the second sign, it would miss the reference that begins there. After an unknown name I therefore copy only the opening sign and the name, and I continue at the closing sign, which may open the next reference. The remaining text gets shorter each time, so the loop ends. An empty name, as in `%%`, takes the same branch without asking for a variable.

Joining is the other detail. Suppose APPROOT is `D:\` and the policy is `%APPROOT%\runtime`. Today browserFolder becomes `%APPROOT%\runtime`, while plain substitution would give `D:\\runtime` with a doubled backslash. I drop the trailing separators of the value when the text after the reference begins with a separator, so the result is `D:\runtime`. When `%APPROOT%` stands alone the value keeps its backslash, because `D:` without it would mean something else. I also trim blanks around the value, since a stray space at its end would otherwise land in the middle of the path.

For the profile folder, take LOCALAPPDATA as `D:\Users\one\Local` and the policy `%LOCALAPPDATA%\Profiles`. The present code stores `%LOCALAPPDATA%\Profiles` in userDataFolder. With the expansion it stores `D:\Users\one\Local\Profiles`, and userDataSource is SettingSource::Policy in both cases. A value that itself contains percent signs is inserted without being scanned again, so two variables that refer to each other cannot cause endless work.

Which policy wins does not change. The policy is still chosen from its raw text by acceptText, and only the chosen text is expanded, so the unknown reference of one id never makes the search move on to another. The expansion also cannot turn an accepted text into a blank one, because only values with something other than blanks are inserted. A policy without a percent sign goes through unaltered. If the registry reading in the platform code already expands some value types, which still has to be checked, those texts normally arrive without references and are equally unaffected.

Tests should pin down resolveSettings for both folder policies with a known variable, an unset one and a blank one, and again with elevated set, where the text must come back as written. Further cases are a single percent sign, `%%`, the `100% of %TEMP%` text, and a value ending in a backslash both before a separator and at the end of the text. One case should set a WEBVIEW2 folder variable whose own value contains a reference, to show that it is still taken literally and still wins over the policy.

@@ -1,7 +1,8 @@
 /*
  * Turns settings, policy values and installation records into the choice of a web view runtime and
  * a profile folder. resolveSettings lays environment variables and policies over the caller's
- * values, reading both through Lookup. With the resolved settings, findInstalledRuntime walks the
+ * values, reading both through Lookup; expandReferences fills in the variables that a folder
+ * policy refers to. With the resolved settings, findInstalledRuntime walks the
  * list from candidateOrder and usableUserDataFolder settles the profile folder. For a
  * fixed-version folder, fixedFolderDll works out the DLL path and fixedRuntimeVersion judges that
  * DLL's product version. What the system holds arrives through arguments and callbacks, and
@@ -77,6 +78,41 @@
 // Text for a message; the names are ASCII, the paths anything Windows allows.
 std::string utf8(std::wstring_view text) { return utf8FromWide(text); }
 
+// ---- Variables inside a folder's text -------------------------------------------------------
+
+using FindVariable = std::function<std::optional<std::wstring>(std::wstring_view name)>;
+
+// The text with each "%NAME%" replaced by the value that `find` gives for the name. "%" is legal
+// in a Windows file name, so a sign without a partner stays as it is, and so does a reference to
+// a variable that `find` does not know. Inserted values are not searched for references again.
+std::wstring expandReferences(std::wstring_view text, const FindVariable& find) {
+  std::wstring expanded;
+  for (;;) {
+    const auto open = text.find(L'%');
+    const auto close = open == std::wstring_view::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    expanded += text.substr(0, open);
+    const std::wstring_view name = text.substr(open + 1, close - open - 1);
+    // "%%" names no variable, so `find` is not asked.
+    const std::optional<std::wstring> found = name.empty() ? std::nullopt : find(name);
+    if (!found) {
+      // The closing sign is left in the text because it may open the next reference, as the
+      // second one does in "100% of %TEMP%".
+      expanded += text.substr(open, close - open);
+      text = text.substr(close);
+      continue;
+    }
+    text = text.substr(close + 1);
+    std::wstring_view value = trimmed(*found);
+    // "%ROOT%\runtime" with ROOT set to "D:\" becomes "D:\runtime", with one backslash. At the end
+    // of the text the value keeps its separator, since "D:" alone is not the root of the drive.
+    if (!text.empty() && isSeparator(text.front())) value = withoutTrailingSeparators(value);
+    expanded += value;
+  }
+  expanded += text;
+  return expanded;
+}
+
 // ---- Setting lookups ------------------------------------------------------------------------
 
 // The published names: the environment variable and the policy setting of each override.
@@ -94,7 +130,8 @@
 enum class Wildcard { Allowed, NotAllowed };
 
 // Reads one setting at a time and keeps the rule for elevated processes in one place: variable()
-// then finds nothing and policy() passes over the user's hive.
+// then finds nothing and policy() passes over the user's hive. Variables that a folder policy
+// refers to are read through variable() too, so the rule covers them as well.
 class Lookup {
  public:
   explicit Lookup(const SettingSources& sources) : m_sources(sources) {}
@@ -141,6 +178,17 @@
   return *text;
 }
 
+// The folder that a policy names, with the variables it refers to filled in. The policy is chosen
+// by its text as written, so an unknown variable does not send the search on to the next id.
+std::optional<std::wstring> folderPolicy(const Lookup& lookup, std::wstring_view setting,
+                                         Wildcard wildcard) {
+  const auto folder = lookup.policy<std::wstring>(setting, wildcard, acceptText);
+  if (!folder) return std::nullopt;
+  // In an elevated process variable() finds nothing, and the text stays as the policy has it.
+  return expandReferences(
+      *folder, [&lookup](std::wstring_view name) { return lookup.variable(name); });
+}
+
 // Only text can name channels here; a numeric value is refused, and the policy search moves on to
 // the next id.
 std::optional<ChannelSet> acceptChannels(const PolicyValue& value) {
@@ -253,10 +301,11 @@
   const Lookup lookup(sources);
   SearchSettings settings = std::move(caller);
 
-  // A blank variable counts as unset, so the policy is still asked.
+  // A blank variable counts as unset, so the policy is still asked. References to other variables
+  // are filled in only in a policy's text; the value of a variable is taken as it was set.
   if (auto folder = lookup.variable(kFolderVariable))
     settings.browserFolder = std::move(folder);
-  else if (auto policy = lookup.policy<std::wstring>(kFolderPolicy, Wildcard::Allowed, acceptText))
+  else if (auto policy = folderPolicy(lookup, kFolderPolicy, Wildcard::Allowed))
     settings.browserFolder = std::move(policy);
 
   // A profile folder shared by every program ("*") would mix their data; it is not allowed.
@@ -265,8 +314,8 @@
     // The source is kept so that usableUserDataFolder can name who chose the folder in its error
     // message.
     settings.userDataSource = SettingSource::Variable;
-  } else if (auto policy =
-                 lookup.policy<std::wstring>(kUserDataPolicy, Wildcard::NotAllowed, acceptText)) {
+  } else if (auto policy = folderPolicy(lookup, kUserDataPolicy, Wildcard::NotAllowed)) {
+    // One machine policy can give each user a profile folder: "%LOCALAPPDATA%\Profiles".
     settings.userDataFolder = std::move(*policy);
     settings.userDataSource = SettingSource::Policy;
   }
